The outcome that a page gets after a password update can be wrong. A refused update is announced as a changed password when the reply's "data" holds an error code such as 500, or a text that explains the refusal. The user is then told that the new password applies while the old one is still in force.

Such replies should be announced as refused. If the reply has no message of its own, the explanation held in "data" should reach the page. A "data" of true, 1 or 200, as a value or as text, must still count as a changed password.

The outcome of a password update is decided in onResponseUpdatePassword. It takes the value under kDataKey, calls toBool on it and emits signal_passwordUpdated with the result. On success the message is empty, and otherwise it comes from ResponseMessage. The comment there states the rule as "data" true meaning a changed password, but toBool is much more generous than that rule.

QVariant::toBool answers whether a value is non-zero or non-empty, not whether it is true. Any number except 0 converts to true. A text converts to true unless it is empty, "0" or "false". The conversion is therefore right for a real boolean and for a missing "data", and it is wrong for most other scalar values a reply could carry.

Take a reply with code 500, no message and "data" holding the text "wrong old password". Under the present lines toBool gives true, so the page receives its tag, ok as true and an empty message. Under the new lines the text is neither "true" nor a number equal to 1 or 200, so ok is false. The message is then "wrong old password", because the reply has none of its own.

Take a second reply whose "data" is the number 500 and whose message is "refused". Today 500 is non-zero, so the change is announced as done and the message is dropped. With the new reading 500 matches neither accepted number, so ok is false and the page gets "refused". The service's own explanation finally arrives where it is needed.

The number case is not far-fetched. The contract of ReadUserServiceResult says that the "data" of a user-service reply may be the result code itself, with 200 as success. Whether the password service ever answers in that form still has to be checked, but a reader that turns an error code into a success is wrong in either case. It is also the worse direction to be wrong in, since the user walks away believing in a password that does not work.

I considered requiring IsResponseOk as well as the present toBool. That would refuse a reply whose "data" is true but whose code is not 200, and the existing comment says explicitly that true counts whatever else the answer holds. It would also leave a reply with code 200 and an error code in "data" misread. The fault lies in how "data" is read, so that is the part I change, and the envelope's code stays out of the decision.

Accepting only a QVariant of type bool would be the strictest reading, but it would go too far. Today the text "true", the number 1 and the text "1" all count as a changed password, and they are reasonable spellings of a boolean. The value 200 also counts today, and as a result code it means success. I keep all of these, so the stricter reading takes away only values that do not state success.

MapIntEquals suits the numeric half, because it compares a converted int and treats the text "200" like the number. A text that is no number converts to 0 and matches neither accepted value. The word itself is compared without regard to case, which matches what toBool tolerates today for "True". I trim the text first, so that surrounding blanks do not turn a success into a refusal.

Once explanatory texts are read as refusals, the message needs attention too. If I only corrected the flag, a reply that explains itself in "data" and has no message would reach the page as a refusal with an empty text. ResponseMessage already takes a fallback for a missing or empty message, so I pass the text from "data" there. The reply's own message keeps precedence.

That fallback must not show raw values to the user. A "data" of false, as a boolean or as the text "false", says nothing beyond the refusal, and neither does a code such as "500". I therefore use the value only when it is a string, is not the word "false" and does not parse as an integer. In those excluded cases the message stays empty when the reply brings none, and for false that is also today's result.

The three helpers belong in an anonymous namespace in this source file, since they concern only this one outcome and need no declaration elsewhere. The order of the connections stays as it is, so the raw signal_response_updatePassword still goes out first with the untouched reply. The comment on the handler explains a missing "data" through the QVariant conversion, which will no longer be the mechanism, so it has to be rewritten. I also describe the outcome at UpdatePassword and beside the connection, because a listener of the raw signal has to judge "data" for itself.

A test should feed replies through the service's response signal and check the three arguments of signal_passwordUpdated. Boolean true, "true", 1 and 200 should give ok with an empty message, including when the code is not 200. The number 500, an explanatory text, false and a missing "data" should give a refusal. Two more cases should pin the message: a reply with both a message and a text in "data" yields the message, and a reply with "data" as the text "false" and no message yields an empty text.

@@ -2,7 +2,9 @@
 // the SMS code and the two password changes, finding a person by account and
 // adding a contact group. The pages that ask hear the answers through the
 // manager's signals, with their own tag and the whole reply, and a request
-// that got no answer through signal_request_failed. GUI thread only.
+// that got no answer through signal_request_failed. For UpdatePassword the
+// manager also reads the reply itself and says in signal_passwordUpdated
+// whether the password was changed and, when not, why. GUI thread only.
 #include <data/organisation/cusermanager.h>
 
 #include <core/cconfigmanager.h>
@@ -12,6 +14,48 @@
 #include <core/responsecheck.h>
 #include <core/serviceurls.h>
 #include <data/datarequest.h>
+
+#include <QMetaType>
+#include <QString>
+#include <QVariant>
+#include <QVariantMap>
+
+namespace {
+
+// The numbers under "data" that stand for a changed password: a true written as a number, and the
+// result code of success.
+constexpr qint16 kTrueAsNumber = 1;
+constexpr qint16 kResultOk = 200;
+
+// The "data" of a reply as a text without outer blanks: "true" or "false" for a truth value, empty
+// for an object or a missing "data".
+QString dataText(const QVariantMap &reply)
+{
+    return reply.value(kDataKey).toString().trimmed();
+}
+
+// Whether the reply says that the password was changed. QVariant::toBool would not do: it takes any
+// number but 0 and almost any text for true, so an error code or the reason of a refusal would pass
+// for a changed password.
+bool isPasswordChanged(const QVariantMap &reply)
+{
+    return dataText(reply).compare(QLatin1String("true"), Qt::CaseInsensitive) == 0
+        || MapIntEquals(reply, kDataKey, kTrueAsNumber) || MapIntEquals(reply, kDataKey, kResultOk);
+}
+
+// Why the password was not changed: the reply's message, or the text under "data" when there is no
+// message. A "false" or a bare code under "data" is no reason to show, so it gives an empty text.
+QString passwordRefusalText(const QVariantMap &reply)
+{
+    const QString text = dataText(reply);
+    bool isNumber = false;
+    text.toLongLong(&isNumber);
+    const bool isReason = reply.value(kDataKey).userType() == QMetaType::QString && !isNumber
+        && text.compare(QLatin1String("false"), Qt::CaseInsensitive) != 0;
+    return ResponseMessage(reply, isReason ? text : QString());
+}
+
+} // namespace
 
 // Most answers are forwarded signal to signal, so a page receives its own tag and the whole reply.
 // Run this once per manager: Qt does not merge repeated connections, so a second run would deliver
@@ -27,7 +71,8 @@
     connect(service, &CWebService::signal_response_updatePassword, this,
         &CUserManager::signal_response_updatePassword);
     // The second connection to this signal. Qt calls receivers in the order they were connected,
-    // so the raw forward above goes out before signal_passwordUpdated.
+    // so the raw forward above goes out before signal_passwordUpdated. The raw reply leaves it to
+    // the receiver to judge "data"; signal_passwordUpdated carries the outcome already read.
     connect(
         service, &CWebService::signal_response_updatePassword, this, &CUserManager::onResponseUpdatePassword);
     connect(service, &CWebService::signal_response_loginout, this, &CUserManager::signal_response_loginout);
@@ -76,6 +121,8 @@
     datarequest::post(MethodType_ModifyPassword, 0, g_url_sms_retrievePassWord, headers);
 }
 
+// The reply comes back twice under the caller's tag: whole in signal_response_updatePassword, and
+// as an outcome with the reason of a refusal in signal_passwordUpdated.
 void CUserManager::UpdatePassword(const QString &oldDigest, const QString &newDigest, const QString &tag)
 {
     QVariantMap headers = datarequest::tokenHeaders();
@@ -104,11 +151,11 @@
 }
 
 // Turns the raw reply into a plain outcome for the page whose text tag was given to
-// UpdatePassword. A reply without "data" reads as false, because an invalid QVariant converts to
-// false, and then the message comes from ResponseMessage. On success the message is empty.
+// UpdatePassword. A reply without "data", or with anything there that does not state success, is a
+// refusal, and then the message comes from passwordRefusalText. On success the message is empty.
 void CUserManager::onResponseUpdatePassword(const QVariant &tag, const QVariantMap &dataMap)
 {
-    // "data" true is a changed password, whatever else the answer holds.
-    const bool ok = dataMap.value(kDataKey).toBool();
-    emit signal_passwordUpdated(tag.toString(), ok, ok ? QString() : ResponseMessage(dataMap));
+    // "data" true is a changed password, whatever else the answer holds, its "code" included.
+    const bool ok = isPasswordChanged(dataMap);
+    emit signal_passwordUpdated(tag.toString(), ok, ok ? QString() : passwordRefusalText(dataMap));
 }
